Pre-transformed triangles and lines (D3DFVF_XYZRHW) are never clipped. When a single vertex lies more than 2097152 pixels out, the executors refuse it, and the whole primitive disappears even though part of it may cover the viewport. With D3DRS_CLIPPING on, the part within that distance should be drawn, with depth, colour and texture coordinates still correct along the cut. Primitives with a non-finite vertex or an rhw that is not positive should still draw nothing, and with clipping off the behaviour should stay as it is. Transformed geometry should look as it does today, apart from rounding at its cut points.

The gap starts in `outcode()`. For a layout with `rhw` set it returns 0 before any comparison, on the grounds that a vertex already in screen space has no clip volume. In `triangle()` three zero codes lead straight to `executor_->triangle()`, and in `line()` two zero codes skip the plane loop. So no pre-transformed primitive is ever cut, however far it reaches.

That would be harmless if the executors accepted any position, but they do not. `draw::drawable()` requires finite attributes, a positive rhw and both |x| and |y| within `draw::MAX_COORDINATE`, which is 2097152, and a triangle or line with any other vertex draws nothing. The limit protects the software rasterizer's 64-bit edge arithmetic, so raising it is not an option. The primitive has to be brought inside the limit before it is handed over, and that is the clipper's job.

Take a pre-transformed triangle with corners (0, 0), (3000000, 0) and (0, 480), each with an rhw of 1, in a 640 by 480 viewport. It covers nearly the whole viewport. At present all three codes are 0, `project()` copies x = 3000000 through, and the executor refuses the triangle, so the viewport stays empty.

I considered clamping the far coordinate to the limit in `project()`. That is less code, but it moves the corner without moving the edge: in the example, y on the sloping edge would reach 0 at x = 2097152 instead of at 3000000. Texture coordinates would be squeezed as well. A real cut keeps the visible part of the shape where it belongs.

Cutting in plain screen coordinates has its own trap. x, y, z and rhw are linear across the screen, but u and v are not when rhw varies between corners, while `lerp()` blends every member linearly. Multiplying x, y and z by w = 1 / rhw first gives homogeneous coordinates, in which a linear blend of all members is the perspective-correct one. Dividing by w afterwards restores pixels. `to_homogeneous()` and `from_homogeneous()` do exactly this, so `lerp()` needs no second version.

The planes can be shared as well. `plane_distance()` compares x and y with `GUARD_BAND` times w, and `GUARD_BAND` is 64. If 32768 pixels count as one homogeneous unit, 2097152 pixels fall exactly on 64. Since 32768 is a power of two, that scaling adds no rounding of its own. The alternative, a separate set of screen planes, would leave two definitions to keep in step.

In the example the far corner then gets bit 8 and a homogeneous x of 91.552734375, which is 27.552734375 beyond the plane, while the other two corners are 64 inside it. The cut points project to (2097152, 0) and roughly (2097152, 144.46). The polygon has four corners and goes out as two triangles, both of which the executor accepts, and the sloping edge stays on its old line.

The limit includes its end point, because `drawable()` accepts a position of exactly 2097152. I therefore set a bit only for strictly larger magnitudes, so every primitive that draws today still takes the uncut route. A cut point lands on the limit to within double rounding, and converting it to float gives exactly 2097152, because neighbouring floats there are at least an eighth of a pixel away. A corner that survives a cut goes to homogeneous form and back, and the double error is too small to change the float it came from.

Very distant corners expose a weakness in how crossings are computed. Both callers measure t from whichever end comes first. With a corner at x = 1e30 as the first end and one at 100 as the second, t rounds to 1 and the crossing collapses near the second end instead of landing on the plane. `cut()` measures from the end nearer to the plane, so t is at most one half and the larger value never has to cancel. Ties go to the inside end, so an edge shared by two triangles gets the same point whichever way each of them runs along it.

`cut()` also serves transformed geometry, so its crossings can differ from today's in the last bits of a double. The crossing is mathematically the same, and most such differences should vanish in the conversion to float. A test that compares frames exactly still deserves a look, though I expect it to hold.

Vertices that the executors refuse for another reason need care. If a corner has a negative rhw or a NaN coordinate, cutting the triangle could produce some valid pieces, and a primitive that draws nothing today would start to draw fragments. `outcode()` therefore marks such a vertex with bit 64, and both `triangle()` and `line()` drop a pre-transformed primitive as soon as any vertex has it. For transformed vertices bit 64 keeps its meaning of w at or near zero or below, and with clipping on it is still a plane to cut against. I do not reuse the 1e-9 threshold for pre-transformed vertices, because a very large rhw gives a tiny but valid w.

With `clipping_` false, `triangle()` still passes a far pre-transformed triangle on unchanged, and the executor refuses it as before. `line()` does not look at `clipping_` today and cuts transformed lines regardless. I leave that alone, but let a pre-transformed line through uncut when clipping is off, so that both kinds of primitive follow the setting in the new case. The plane loop in `line()` also has to visit only the planes whose bits are set, otherwise a pre-transformed line would be cut by near and far planes that do not apply to it.

Depth stays unclipped for pre-transformed vertices: no near or far bit is set, and z is merely interpolated at a cut. Colours at a cut are blended by `lerp()` as they are for transformed triangles. With flat shading, a cut polygon can start with a blended corner; that is already true of transformed triangles, and I do not change it here.

Tests should go through the device and read pixels. The example triangle should fill the viewport up to its sloping edge, and a line from (10, 20) to (-4000000, 20) should show its pixels from the left edge to x = 10. Swapping the corner order with one corner at 1e30 should not change the coverage. A textured triangle with unequal rhw values should match one whose far corner was cut by hand. The negative cases are a NaN coordinate, a negative rhw and clipping off, each combined with a far corner and each drawing nothing, plus a corner at exactly 2097152 that draws as it does now.

@@ -3,8 +3,10 @@
  * to succeed for the current state before draw(), which snapshots that state, loads each
  * primitive's vertices through a small cache and passes them to triangle() or line(). Those
  * reject, clip or accept the primitive by its outside bits, then project what is left and hand it
- * to the executor. Pre-transformed vertices take the same route but skip the matrix, the clipper
- * and the viewport mapping.
+ * to the executor. Pre-transformed vertices take the same route but skip the matrix and the
+ * viewport mapping. They are clipped only where they reach farther out than the executors accept,
+ * and for that they are turned into homogeneous coordinates and back, so that one clipper serves
+ * both kinds.
  */
 #include "d3d9/D3D9VertexPath.h"
 
@@ -19,6 +21,59 @@
 // Primitives reaching up to this many times the clip volume's half-extent are
 // drawn unclipped (the rasterizer keeps to the pixels); only farther ones are cut.
 constexpr double GUARD_BAND = 64.0;
+
+// The guard band of pre-transformed vertices, in pixels. An executor draws nothing of a primitive
+// with a vertex farther out than this, so this is where such a primitive is cut. A vertex exactly
+// on the limit is still accepted.
+constexpr double SCREEN_LIMIT = draw::MAX_COORDINATE;
+
+// The pixels that make one unit of homogeneous x or y for a pre-transformed vertex. SCREEN_LIMIT
+// then falls on GUARD_BAND, and plane_distance() holds for both kinds of vertex. The value is a
+// power of two, 32768, so it adds no rounding of its own.
+constexpr double SCREEN_UNIT = SCREEN_LIMIT / GUARD_BAND;
+
+// The outside bits of outcode(): plane n of plane_distance() goes with bit 1 << n.
+constexpr int PLANES = 7;
+constexpr unsigned OUT_NEAR = 1u << 0;
+constexpr unsigned OUT_FAR = 1u << 1;
+constexpr unsigned OUT_X_LOW = 1u << 2;
+constexpr unsigned OUT_X_HIGH = 1u << 3;
+constexpr unsigned OUT_Y_LOW = 1u << 4;
+constexpr unsigned OUT_Y_HIGH = 1u << 5;
+constexpr unsigned OUT_W = 1u << 6;
+
+// Takes a pre-transformed vertex from pixels to homogeneous coordinates, where x, y, z, w, the
+// colour and the texture coordinates may all be blended linearly and come out right in
+// perspective. w must be above zero.
+template <class V>
+void to_homogeneous(V& v) {
+    const double scale = v.w / SCREEN_UNIT;
+    v.x *= scale;
+    v.y *= scale;
+    v.z *= v.w;
+}
+
+// The way back to pixels. An uncut vertex returns with errors in the last bits of a double, which
+// the conversion to float in project() removes again.
+template <class V>
+void from_homogeneous(V& v) {
+    const double scale = SCREEN_UNIT / v.w;
+    v.x *= scale;
+    v.y *= scale;
+    v.z /= v.w;
+}
+
+// The point where an edge crosses a plane, given its end inside (distance d_in, zero or more) and
+// its end outside (distance d_out, below zero). The blend starts from the end nearer to the plane,
+// so its fraction is at most one half: started from an end at 1e30, the fraction would round to 1
+// and the point would miss the plane. The result does not depend on which way a triangle runs
+// along the edge.
+template <class V, class Lerp>
+V cut(const V& inside, const V& outside, double d_in, double d_out, Lerp lerp) {
+    const double span = d_in - d_out;
+    if (d_in <= -d_out) return lerp(inside, outside, d_in / span);
+    return lerp(outside, inside, -d_out / span);
+}
 
 }  // namespace
 
@@ -171,6 +226,8 @@
     v.color = color;
     v.u = static_cast<float>(c.u);
     v.v = static_cast<float>(c.v);
+    // Pre-transformed positions are in pixels here, those of a cut primitive included, as the
+    // clipper turns them back before it calls this.
     if (layout_.rhw) {
         v.x = static_cast<float>(c.x);
         v.y = static_cast<float>(c.y);
@@ -189,26 +246,41 @@
     return v;
 }
 
-// Outside bits: 1 near, 2 far, 4..32 the guard band, 64 w <= 0.
+// Outside bits: near, far, the four sides of the guard band, and OUT_W. For a transformed vertex
+// OUT_W means w <= 0 (or next to it), which the clipper can cut away. For a pre-transformed one it
+// means that no executor would draw the vertex wherever it lay, so its primitive is dropped.
 unsigned Vertex_Path::outcode(const Clip_Vertex& c) const {
-    // Already in screen space, so there is no clip volume to test; a zero code sends these
-    // vertices straight to project().
-    if (layout_.rhw) return 0;
     unsigned code = 0;
-    if (c.w <= 1e-9) code |= 64;
-    if (c.z < 0) code |= 1;
-    if (c.z > c.w) code |= 2;
-    if (c.x < -GUARD_BAND * c.w) code |= 4;
-    if (c.x > GUARD_BAND * c.w) code |= 8;
-    if (c.y < -GUARD_BAND * c.w) code |= 16;
-    if (c.y > GUARD_BAND * c.w) code |= 32;
+    if (layout_.rhw) {
+        // The same conditions as draw::drawable(), the position apart. w has no lower threshold
+        // here, because a large rhw gives a tiny w that is still good. Written as a negation so
+        // that a NaN is caught too.
+        if (!(c.w > 0) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) ||
+            !std::isfinite(c.u) || !std::isfinite(c.v)) {
+            return OUT_W;
+        }
+        // Depth is not clipped for these vertices, so the near and far bits are never set.
+        if (c.x < -SCREEN_LIMIT) code |= OUT_X_LOW;
+        if (c.x > SCREEN_LIMIT) code |= OUT_X_HIGH;
+        if (c.y < -SCREEN_LIMIT) code |= OUT_Y_LOW;
+        if (c.y > SCREEN_LIMIT) code |= OUT_Y_HIGH;
+        return code;
+    }
+    if (c.w <= 1e-9) code |= OUT_W;
+    if (c.z < 0) code |= OUT_NEAR;
+    if (c.z > c.w) code |= OUT_FAR;
+    if (c.x < -GUARD_BAND * c.w) code |= OUT_X_LOW;
+    if (c.x > GUARD_BAND * c.w) code |= OUT_X_HIGH;
+    if (c.y < -GUARD_BAND * c.w) code |= OUT_Y_LOW;
+    if (c.y > GUARD_BAND * c.w) code |= OUT_Y_HIGH;
     return code;
 }
 
 // Signed distance to a clip plane, zero or more being inside. Plane n goes with bit 1 << n of
-// outcode(), and the two must change together, as triangle() picks planes by those bits. Each
-// distance is linear in the coordinates, which is what lets the callers find a crossing by simple
-// proportion.
+// outcode(), and the two must change together, as triangle() and line() pick planes by those bits.
+// Each distance is linear in the coordinates, which is what lets cut() find a crossing by simple
+// proportion. A pre-transformed vertex must have been through to_homogeneous() first; only planes
+// 2 to 5 are used for it.
 double Vertex_Path::plane_distance(const Clip_Vertex& c, int plane) {
     switch (plane) {
         case 0: return c.z;
@@ -221,6 +293,8 @@
     }
 }
 
+// The point a fraction t of the way from a to b. Both ends are in homogeneous coordinates, never in
+// pixels, as only there do all the members change linearly along an edge.
 Vertex_Path::Clip_Vertex Vertex_Path::lerp(const Clip_Vertex& a, const Clip_Vertex& b, double t) {
     Clip_Vertex r;
     r.x = a.x + (b.x - a.x) * t;
@@ -252,27 +326,31 @@
     // A bit set in all three codes means the whole triangle lies beyond one plane. This test comes
     // before the clipping state is looked at.
     if ((ca & cb & cc) != 0) return;
-    if ((ca | cb | cc) == 0 || !clipping_) {
+    const unsigned crossed = ca | cb | cc;
+    if (crossed == 0 || !clipping_) {
         // Reached with bits set only when clipping is off; a vertex with w at or below zero cannot
-        // be projected, so the triangle is dropped.
-        if ((ca | cb | cc) & 64) return;
+        // be projected, so the triangle is dropped. A pre-transformed triangle beyond the limit
+        // goes on as it is, and the executor refuses it.
+        if (crossed & OUT_W) return;
         executor_->triangle(screen(va), screen(vb), screen(vc));
         return;
     }
-    const Clip_Vertex& a = va.clip;
-    const Clip_Vertex& b = vb.clip;
-    const Clip_Vertex& c = vc.clip;
+    // One undrawable vertex spoils the whole pre-transformed triangle. Cutting it all the same
+    // could leave pieces that look sound and would be drawn.
+    if (layout_.rhw && (crossed & OUT_W)) return;
     // Sutherland-Hodgman against the planes the triangle crosses.
     Clip_Vertex poly[2][16];
     int n = 3;
-    poly[0][0] = a;
-    poly[0][1] = b;
-    poly[0][2] = c;
+    poly[0][0] = va.clip;
+    poly[0][1] = vb.clip;
+    poly[0][2] = vc.clip;
+    // The slots keep their pixels, since other triangles may share them; only the copies change.
+    if (layout_.rhw) {
+        for (int i = 0; i < n; ++i) to_homogeneous(poly[0][i]);
+    }
     int cur = 0;
-    const unsigned crossed = ca | cb | cc;
-    for (int plane = 0; plane < 7 && n > 0; ++plane) {
-        const unsigned bit = plane == 6 ? 64u : (1u << plane);
-        if (!(crossed & bit)) continue;
+    for (int plane = 0; plane < PLANES && n > 0; ++plane) {
+        if (!(crossed & (1u << plane))) continue;
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const Clip_Vertex& p = poly[cur][i];
@@ -280,13 +358,20 @@
             const double dp = plane_distance(p, plane), dq = plane_distance(q, plane);
             if (dp >= 0 && m < 16) poly[1 - cur][m++] = p;
             // The edge changes sides, so the crossing point is added: distances of 3 and -1 put it
-            // at t = 3 / 4. Signs differ here, so the divisor is not zero.
-            if ((dp >= 0) != (dq >= 0) && m < 16) poly[1 - cur][m++] = lerp(p, q, dp / (dp - dq));
+            // a quarter of the way back from q. Signs differ here, so the divisor is not zero.
+            if ((dp >= 0) != (dq >= 0) && m < 16) {
+                poly[1 - cur][m++] = dp >= 0 ? cut(p, q, dp, dq, lerp) : cut(q, p, dq, dp, lerp);
+            }
         }
         cur = 1 - cur;
         n = m;
     }
     if (n < 3) return;
+    // Back to pixels, which is what project() takes from a pre-transformed vertex. All three w were
+    // above zero, so the winding is still that of the triangle on the screen.
+    if (layout_.rhw) {
+        for (int i = 0; i < n; ++i) from_homogeneous(poly[cur][i]);
+    }
     // The cut polygon is convex and is drawn as a fan around its first vertex, which keeps the
     // winding; five vertices make three triangles.
     const draw::Vertex first = project(poly[cur][0]);
@@ -302,14 +387,31 @@
     Clip_Vertex p = a, q = b;
     const unsigned ca = outcode(p), cb = outcode(q);
     if ((ca & cb) != 0) return;
-    if (ca | cb) {
+    const unsigned crossed = ca | cb;
+    // As in triangle(), an undrawable end spoils the whole pre-transformed line.
+    if (layout_.rhw && (crossed & OUT_W)) return;
+    // A transformed line is cut whatever the clipping state says. A pre-transformed one is cut only
+    // with clipping on; otherwise it goes on as it is, and the executor refuses it if it reaches
+    // beyond the limit.
+    if (crossed != 0 && (clipping_ || !layout_.rhw)) {
+        if (layout_.rhw) {
+            to_homogeneous(p);
+            to_homogeneous(q);
+        }
         // Each cut moves one end onto the plane and later planes test the shortened line. A line
-        // left wholly outside some plane on the way is dropped.
-        for (int plane = 0; plane < 7; ++plane) {
+        // left wholly outside some plane on the way is dropped. Planes without a bit are passed
+        // over: neither end is beyond them, or, like near and far for a pre-transformed line, they
+        // do not apply.
+        for (int plane = 0; plane < PLANES; ++plane) {
+            if (!(crossed & (1u << plane))) continue;
             const double dp = plane_distance(p, plane), dq = plane_distance(q, plane);
             if (dp < 0 && dq < 0) return;
-            if (dp < 0) p = lerp(p, q, dp / (dp - dq));
-            else if (dq < 0) q = lerp(p, q, dp / (dp - dq));
+            if (dp < 0) p = cut(q, p, dq, dp, lerp);
+            else if (dq < 0) q = cut(p, q, dp, dq, lerp);
+        }
+        if (layout_.rhw) {
+            from_homogeneous(p);
+            from_homogeneous(q);
         }
     }
     executor_->line(project(p), project(q));
